When all 64 background input writers are busy, `LaunchWithInput` and `LaunchWithInputIn` report a busy error, yet the program has already been started in the person's session. It runs there with empty input, is not counted as started, and a caller that tries again starts it a second time. A launch with input that reports an error should leave no program running in that session. The busy error keeps its code and text. It may now also be the answer when the program could not have been started anyway. Launches without input stay as they are.

The problem is the order of steps in `startAsPerson` when there is input. The function makes the pipe, starts the child with `CreateProcessAsUser`, closes its own read end, and only then asks `writers().Go` for a background writer. `Go` can refuse, and by then the child already exists. The function still returns `Fail` with `codes::kBusy`, so the caller hears that the start failed while a process is running in the person's session.

That child is also no use to anyone. When `Go` refuses, the shared `PipeEnd` has no owner left once the function returns, so the write end closes without a byte having been written. The child sees the end of its input straight away and works with an empty string. From its side, this looks exactly like a caller that meant to send nothing.

The wrong answer then travels upwards. `LaunchWithInputIn` returns the result of `startAsPerson` unchanged, and `LaunchWithInput` records it as the session's failure and goes on to the next session. The notification code in the service uses both functions, and one of its calls to `LaunchWithInputIn` is probably a second attempt after a first one. If so, a busy answer today can give one person two copies of the program, the first with nothing to show.

Take 64 running writers, one active session and the input "hello". Today the pipe is asked for with 4101 bytes, the child starts, `Go` refuses, and the caller gets "too many helpers are still being fed their input" while the child reads zero bytes. With the new order the pipe is asked for with the same 4101 bytes and `Go` refuses with the same message and code, but the function returns before `CreateProcessAsUser` is reached. The session holds no new process, and the pipe closes on return.

So the fix is to take the writer on before the child is started. I put the writer code into a small function, `feedInput`, which takes the write end and the text and returns a `Status`. `startAsPerson` calls it right after the pipe has been made. After a successful `CreateProcessAsUser`, the only work left is closing the local read end, so there is no later step that can turn a running child into an error.

I considered keeping the order and calling `TerminateProcess` on the child after a refusal. It would be a smaller change, but the child would already have had time to run, perhaps long enough to read its empty input and act on it. Ending it could also fail, and then the error would be just as wrong as today. Not starting the child at all avoids both questions.

Another option is to reserve a writer and make its job wait until the start is known to have worked. That needs a signal between the two threads and a way to cancel the job on each failing path. The pipe already does this work. While `startAsPerson` holds the read end, the writer can put bytes into the buffer, and if they do not all fit, it waits for a reader just as it does today with a slow child.

The case to check with care is a start that fails after the writer has been taken on. Suppose the program does not exist and the input has 10000 bytes. Today the start fails before any writer is involved. In the new order the writer may already have put some or all of the 10000 bytes into a pipe that was asked for with 14096. `startAsPerson` then returns the same "start ..." error, and the pipe's read end closes with the local `pipe`. A writer still waiting for room loses its last reader, its `Write` fails, and the job closes its end and finishes. No writer stays occupied because of a failed start.

The explicit `pipe->read.Close()` after a successful start stays, and for the same reason as before. If the local read end stayed open, the writer could wait for a child that has already ended. What changes is that the writer may already be in the middle of its write when this close happens. That is safe because the two ends are separate `PipeEnd` objects, and the job owns only the write end. The job also still shares ownership of a copy of the input, so it does not depend on the caller's string.

One visible difference remains. When every writer is busy and the program is also missing, the caller gets the start error today and will get `kBusy` instead, because the writer is now asked for first. I think this is acceptable, since both answers are true and neither leaves a process behind. The message and the code of the busy error stay as they are, and I add no context to it inside `startAsPerson`, so a check on `codes::kBusy` keeps working.

A few comments have to follow the code. The one in `writers()` says that `startAsPerson` reports the refusal, which will be the job of `feedInput`. The description at the top should mention that a writer is taken on before its child. In `LaunchWithInput`, the comment with three sessions, where `Started` is 2, can now also say that the failed session runs no program. That is the guarantee a caller needs before it tries again.

A test should occupy all 64 writers with children that never read and inputs too large for the pipe's buffer, then launch once more. It should expect `kBusy` and also that no new process has appeared, since the error alone is the same today. A second test could launch a missing program with a large input more than 64 times in a row, giving each writer time to finish, and expect the start error every time. That would show that failed starts give their writers back. An ordinary launch should still deliver the whole input, including one larger than the buffer.

@@ -2,9 +2,9 @@
  * Starts programs in the sessions of signed-in people from a service, and counts the windows they
  * can see there. A start takes a token, either the person's, its elevated twin or a copy of the
  * service's own, and passes it to CreateProcessAsUser with the interactive desktop named. One-way
- * starts feed input from background writers, while helper starts hand both pipe ends and the
- * process handle to the caller, who ends them with Stop. Launches over several sessions carry on
- * past a failing one and report it beside the successes.
+ * starts feed input from background writers, each taken on before its child is started, while
+ * helper starts hand both pipe ends and the process handle to the caller, who ends them with Stop.
+ * Launches over several sessions carry on past a failing one and report it beside the successes.
  */
 #include "session/session.h"
 
@@ -37,8 +37,9 @@
 // Feeding a child its input must not hold up the caller, and a child that never reads must not
 // hold up the program's exit: the writers live for the process.
 GuardedRunner& writers() {
-  // At the limit of 64 running writers Go refuses the job, which startAsPerson reports as kBusy
-  // instead of queueing it.
+  // At the limit of 64 running writers Go refuses the job, which feedInput reports as kBusy instead
+  // of queueing it. startAsPerson asks before it starts the child, so a refusal leaves no child
+  // behind.
   static NoDestructor<GuardedRunner> runner(GuardedRunner::Options{.limit = 64, .log = {}});
   return *runner;
 }
@@ -82,7 +83,25 @@
   return h;
 }
 
-// The person's own start, given the token and the environment.
+// Gives the input to a background writer, which closes its end of the pipe when it is done. Meant
+// to be called before the child is started: a refusal then costs nothing but the pipe, and the
+// write can begin at once because the caller still holds the read end. Input that does not fit the
+// pipe's buffer waits until the child reads it or the last read end closes.
+Status feedInput(p::PipeEnd end, const std::string& input) {
+  // The job outlives this call, so it shares ownership of the pipe end and of a copy of the input,
+  // not a reference to the caller's string.
+  auto writer = std::make_shared<p::PipeEnd>(std::move(end));
+  auto bytes = std::make_shared<std::string>(input);
+  bool started = writers().Go("helper input", [writer, bytes](std::stop_token) {
+    (void)writer->Write(*bytes);  // a child that ended without reading leaves nothing to tell
+    // Closing the end is what tells the child that its input is complete.
+    writer->Close();
+  });
+  if (!started) return Fail("too many helpers are still being fed their input", codes::kBusy);
+  return {};
+}
+
+// The person's own start, given the token and the environment. An error means that no child runs.
 Status startAsPerson(const p::UserToken& token, const std::vector<std::string>& env, const std::string& program,
                      const std::vector<std::string>& args, const std::optional<std::string>& input) {
   const std::string cmd = CommandLine(program, args);
@@ -99,25 +118,19 @@
   // background writer.
   auto pipe = p::CreatePipe(input->size() + 4096);
   if (!pipe) return Fail(pipe.error().Wrap("make the input pipe"));
+  // The writer comes before the child. The other way round, a refused writer would leave a child
+  // running with empty input while the caller is told that the start failed.
+  if (auto fed = feedInput(std::move(pipe->write), *input); !fed) return Fail(fed.error());
   p::StartupInfo si;
   si.desktop = std::string(kDesktop);
   si.stdInput = &pipe->read;
   si.handleList = {&pipe->read};
+  // A failed start closes the read end on return, which ends a writer that still waits for room.
   auto pi = p::CreateProcessAsUser(&token, program, cmd, true, kStartFlags, env, "", si);
   if (!pi) return Fail(pi.error().Wrap(fmt::format("start {}", program)));
-  // The child has its own copy by now. If this one stayed open, writing to a child that has ended
-  // could block instead of failing.
+  // The child has its own copy by now. If this one stayed open, the writer could block on a child
+  // that has ended instead of failing. Nothing after the start may fail: the child is running.
   pipe->read.Close();
-  auto writer = std::make_shared<p::PipeEnd>(std::move(pipe->write));
-  // The job outlives this call, so it shares ownership of the pipe end and of a copy of the input,
-  // not a reference to the caller's string.
-  auto bytes = std::make_shared<std::string>(*input);
-  bool started = writers().Go("helper input", [writer, bytes](std::stop_token) {
-    (void)writer->Write(*bytes);  // a child that ended without reading leaves nothing to tell
-    // Closing the end is what tells the child that its input is complete.
-    writer->Close();
-  });
-  if (!started) return Fail("too many helpers are still being fed their input", codes::kBusy);
   return {};
 }
 
@@ -215,6 +228,8 @@
   // service's.
   auto env = p::CreateEnvironmentBlock(*token);
   if (!env) return Fail(env.error());
+  // An error, kBusy included, means that the program does not run, so a caller may try again
+  // without starting it twice.
   return startAsPerson(*token, *env, program, args, input);
 }
 
@@ -229,7 +244,8 @@
   for (auto id : *sessions) {
     if (auto s = LaunchWithInputIn(id, program, args, input); !s) {
       // Keeps the first failure only. With three sessions and the second failing, Started is 2 and
-      // Err names the second, so a set Err does not mean that nothing started.
+      // Err names the second, so a set Err does not mean that nothing started. The failed session
+      // itself was left without a program.
       if (!out.Err) out.Err = wrapf(s.error(), fmt::format("session {}", id));
       continue;
     }
